The introduction's title and description are assigned by position alone: the first text in the template gets the title and the second gets the description. A template that shows the description above the title, or has another localized text ahead of them, comes out wrong, and one with only a description shows the title there. Let template authors mark these texts by naming their objects exactly "Title" and "Description", wherever they stand. A role with no object of that name should still go to the first remaining text in order, so templates that use neither name look as they do today.

BuildIntro collects every LocalizedTextMeshPro below the introduction's copy and hands out two localization ids by index: texts[0] gets titleLocalizationId and texts[1] gets descriptionLocalizationId. The comment there says so openly. GetComponentsInChildren returns the object itself first and then its children depth-first in sibling order, so the hierarchy of the template decides which text is which. That order also tends to follow layout and drawing, which an author may want to arrange for other reasons.

Suppose titleLocalizationId is 10 and descriptionLocalizationId is 11, and the template holds an object "Description" followed by an object "Title". Today the text on "Description" is given id 10 and the text on "Title" is given id 11, so the two are swapped on screen. With names respected, "Title" gets 10 and "Description" gets 11. A template whose only text sits on "Description" shows entry 10 today. Afterwards it shows entry 11, and the title is left out.

The simplest handle an author already has is the object's name, and GameObject::name() is available here without any new content field. Serialized references to the two texts would be more explicit, but they would need new members on TaskConstructor, and the introduction is a separate template that is copied at run time, so such references would not point into the copy anyway. Matching by name keeps the whole feature inside the function that fills the texts, with two small helpers beside ShowDatabaseText.

Position has to remain as the fallback, because existing templates rely on it. I considered switching to names alone as soon as one of them matches, but that would break a template with "Title" followed by an object with some other name: its second text gets the description today and would get nothing. So each role is settled separately. A role without a matching name takes the first text that is still free. With neither name present, the title takes index 0 and the description takes what was index 1, exactly as now.

The order of the lookups matters. Both names must be searched before any fallback runs; otherwise, in a template with "Description" and then "Caption", the missing title would take the text on "Description" before that name is considered. I therefore take matching texts out of the vector first, title and then description, and only then fill the gaps from the front. In this example the description goes to its own object and the title goes to "Caption". Taking texts out of the vector also guarantees that one text never receives both ids.

Some cases follow from this without special handling. An empty vector leaves both pointers null, and nothing is shown. A single text with any name other than "Description" still gets the title. If two objects are both called "Title", the first is the title and the second stays available as the description, which matches today's result for such a pair. The comparison is exact, so "title" in lower case does not match and takes part by position only. A localized caption that stands ahead of a named pair is no longer overwritten, because both roles are already filled.

There is one visible change for existing content: a template that already uses these exact names in an order that disagrees with them will now follow the names. That is the intended reading of such a template, but the shipped introductions should still be checked for it. Nothing changes in how a text is filled. ShowDatabaseText still receives the database and the id, the title is still processed before the description, and BindFirstButton still follows. The helpers work on raw pointers, but only within this one call, so no handle is needed.

Tests should pin the swapped template, the template with only a "Description", and the one with an unrelated text before the named pair, checking localizedStringId on each text. They should also cover two texts with neither name, which must receive the title and description ids in order, and a template where only one name matches, so that the fallback for the other role stays fixed.

@@ -7,6 +7,8 @@
  * counter and enters the same loop again.
  */
 #include "frameworks/question_list/task_constructor.h"
+
+#include <vector>
 
 #include "core/animation_tasks/sequence/fade.h"
 #include "core/localization/localization.h"
@@ -26,6 +28,7 @@
 
 using core::animation_tasks::sequence::Fade;
 using core::animation_tasks::sequence::Mode;
+using core::localization::LocalizedTextMeshPro;
 
 namespace {
 
@@ -53,6 +56,30 @@
   });
 }
 
+// Names of the template objects whose texts are the introduction's title and description.
+constexpr const char* TitleName = "Title";
+constexpr const char* DescriptionName = "Description";
+
+// Removes the first text whose object is called `name` from `texts` and returns it; null when
+// there is none.
+LocalizedTextMeshPro* TakeNamed(std::vector<LocalizedTextMeshPro*>& texts, const char* name) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if ((*it)->gameObject()->name() != name) continue;
+    LocalizedTextMeshPro* text = *it;
+    texts.erase(it);
+    return text;
+  }
+  return nullptr;
+}
+
+// Removes the first text from `texts` and returns it; null when none is left.
+LocalizedTextMeshPro* TakeFirst(std::vector<LocalizedTextMeshPro*>& texts) {
+  if (texts.empty()) return nullptr;
+  LocalizedTextMeshPro* text = texts.front();
+  texts.erase(texts.begin());
+  return text;
+}
+
 void ShowDatabaseText(core::localization::DatabaseText* text, core::localization::LocalizedDatabase* db, int id) {
   text->localizedDatabase = db;
   text->localizedStringId = id;
@@ -79,11 +106,17 @@
     ShowCurrentQuestion();
     return;
   }
-  auto texts = copy->GetComponentsInChildren<core::localization::LocalizedTextMeshPro>(true);
-  // Texts are told apart by position alone: the first one found gets the title, the second the
-  // description. A template with fewer texts simply goes without the rest.
-  if (texts.size() > 0) ShowDatabaseText(texts[0], localizedDatabase.get(), titleLocalizationId);
-  if (texts.size() > 1) ShowDatabaseText(texts[1], localizedDatabase.get(), descriptionLocalizationId);
+  auto texts = copy->GetComponentsInChildren<LocalizedTextMeshPro>(true);
+  // Both names are looked for before position decides anything, so that a text named as the
+  // description is never taken for a missing title.
+  LocalizedTextMeshPro* title = TakeNamed(texts, TitleName);
+  LocalizedTextMeshPro* description = TakeNamed(texts, DescriptionName);
+  // Without a name the first text left gets the title, the next the description. A template with
+  // fewer texts simply goes without the rest.
+  if (!title) title = TakeFirst(texts);
+  if (!description) description = TakeFirst(texts);
+  if (title) ShowDatabaseText(title, localizedDatabase.get(), titleLocalizationId);
+  if (description) ShowDatabaseText(description, localizedDatabase.get(), descriptionLocalizationId);
   BindFirstButton(copy, engine::Ref<TaskConstructor>(this), &TaskConstructor::ShowCurrentQuestion);
 }
 
